The PQS label test on the Warehouse Move screen passes even when the label goes out exactly as scanned. It should fail when a label due for relabelling is not sent in normal form, and should also cover a label that must stay unchanged, because a wrong label looks up the wrong lot.

pqsLabelIsSentNormalised scans PM-100Q10S2506018001 and then checks just that the parameters start with "6020;" and end with ";". The label between the two is not looked at, although the name and the first comment promise that it is relabelled. If the screen stopped normalising and sent "6020;PM-100Q10S2506018001;", both conditions would still hold and the test would pass.

The expected text has to be the whole parameter string. I take the label's normal form from NormalizePqs, which the program declares as the relabelling for plant 6020, instead of writing out a literal. The rule for when a serial is relabelled is documented, but the resulting text is not, so a literal would be a guess. This test is about the screen sending the normal form. Whether NormalizePqs builds that form correctly is a question for a test of the function itself.

Comparing with NormalizePqs alone has a weak spot: if the function returned this label unchanged, the comparison would accept the raw label again. Each row therefore states whether the label must change, and the test checks that before scanning. The second row, PM-100Q10S2506010001, has 0 as the seventh character of its serial, so its normal form equals the label and the request must be "6020;PM-100Q10S2506010001;". It catches a screen that alters labels it should leave alone. For the first row the seventh character is 8, so the raw "6020;PM-100Q10S2506018001;" no longer passes.

I compare the complete list of parameters sent to the look-up function, not just the last request. A label that is looked up twice, for example once raw and once normalised, then fails as well. This relies on the record holding no earlier look-up when the test begins, which is so because init clears it and scans nothing. The screen itself needs no change, since it is documented to put a scanned PQS label in its normal form before the look-up.

@@ -206,14 +206,25 @@
     QVERIFY(!screen->laySpinner->isVisible());
   }
 
+  // A plant "6020" label whose serial's seventh character is "8" is relabelled before it is sent;
+  // with another character there the label goes out as scanned. The serial follows the S, and its
+  // seventh character is the one after 250601.
+  void pqsLabelIsSentNormalised_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("relabelled");
+    QTest::newRow("seventh is 8") << "PM-100Q10S2506018001" << true;
+    QTest::newRow("seventh is 0") << "PM-100Q10S2506010001" << false;
+  }
+
   void pqsLabelIsSentNormalised() {
-    // A plant "6020" label whose serial's seventh character is "8" is relabelled before it is sent.
-    Scan(QStringLiteral("PM-100Q10S2506018001"));
-    // In the serial 2506018001 after the S, the seventh character is the 8 that follows 250601, so
-    // this label meets the condition. What is compared is the frame of the parameters: the plant
-    // in front and the closing semicolon.
-    const QString sent = peer->Requests(kSelectLot.arg("inv")).last().fparam;
-    QVERIFY2(sent.startsWith("6020;") && sent.endsWith(";"), qPrintable(sent));
+    QFETCH(QString, label);
+    QFETCH(bool, relabelled);
+    // Checked first: if the normal form of the first label were the label itself, the comparison
+    // below would accept a label sent as scanned.
+    const QString normal = NormalizePqs(label);
+    QCOMPARE(normal != label, relabelled);
+    Scan(label);
+    QCOMPARE(Fparams(kSelectLot.arg("inv")), QStringList{"6020;" + normal + ";"});
   }
 
   // Each row leaves one condition unmet. The empty list has a valid target, the missing target has
